The Windows speech tests check the computed rate for many speeds, but hardly check that this rate is what the launched PowerShell script uses. A rate that is calculated correctly and then lost or misplaced on its way into the script could go unnoticed. Please extend the tests so that each speed in the rate table is also checked in the script that starts. They should also pin down that a set rate lasts across later texts, a stop and a failed start, and that changing it during speech affects only the next text. One comment about the default rate is wrong and needs correcting.

The rate matters to a listener only once it is inside the script that PowerShell runs. The loop over the speed table stops one step short of that: it calls SetRate, compares tts.Rate() with the expected number and moves on. No Speak happens in the loop, so the fake launcher it creates never records a start, and nothing there looks at a script.

Take the row for positive infinity, which expects 10. Today the row passes as soon as Rate() returns 10. If the script still said "$synth.Rate = -1;", that row would pass all the same. With the new lines the engine also speaks a short text, and the last argument of the recorded start has to be the full script containing "$synth.Rate = 10;". The negative infinity row has to produce "$synth.Rate = -10;" in the same way, which also covers the sign and a two-digit number.

The test that ends with the fresh engine has a related weakness. Its comment on the second tts.Speak claims that the default rate -1 goes in because SetRate was not called, but that engine has been given speed 0.5 earlier in the same test, so its later texts should go out at -5. The default belongs to fresh, whose rate is never set. The comment therefore describes the wrong engine, and no check on that second start exposes the mistake. I will correct the comment and assert that the second start carries -5, which states the useful rule that a rate outlives the text it was first used for.

The check on fresh only searches the script for the fragment "$synth.Rate = -1;". That finds the right number but would accept a script with something extra around it, such as a second rate assignment later on. Comparing the whole script is stricter, and it implies the old search, because the expected text contains that same fragment. No coverage is lost by replacing one with the other.

Several places now need the expected script for different rates, so I will write it once in a small helper, ScriptWithRate, that takes the rate as an int. ChineseTtsWindows does offer a public BuildStartInfo, and I could take the expected script from there. I decide against it, because Speak probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. A script spelled out in the test is independent of the engine, at the price of having to change when the script is changed on purpose.

Changing the rate during speech deserves a test of its own. The rate is a number inside a script that has already been launched, and the engine keeps only its launcher, its current process and the rate, not the text. It therefore has nothing from which to restart the running speech. The sensible contract is that SetRate leaves the running process alone and counts from the next Speak.

The new test starts at speed 0.5, speaks, and then sets speed 2 while the fake process is still running. Rate() must be 10 at once, while there is still exactly one start, its process is not killed and IsSpeaking() is true. The next Speak must produce a second script with 10. Checking both scripts at that point shows that the first start went out with -5 and that the new value arrived only with the second. After that the test calls Stop and speaks again, still expecting 10, because stopping speech is no reason to forget the chosen speed.

The failure test checks a refused start and its log line, then ends. It leaves open whether the engine is still usable afterwards and at which rate. I will set speed 1.75 before the refused Speak, clear the launcher's failure text afterwards and speak again. The fake throws before it records anything, so the successful attempt must be the only entry in starts. Its script must carry 8, the engine must report that it is speaking, and the log must still hold the single error from the refusal.

Guarding the indexing matters in these tests. Where a check reads a particular entry of starts, I put an ASSERT_EQ on the size before it, so that a missing start ends the test with a clear message instead of reading past the end of the vector. In the table loop I also keep the speed in each failure message, since otherwise a failing row would be hard to identify. A fresh launcher per row keeps the count at exactly one start.

All of this stays within the tests. The expectations follow from the documented role of SetRate, from the script the engine already has to produce and from the behaviour of the fake launcher, so the speech engine itself should need no change. I leave out what happens to a running process when the engine is destroyed, because that is a separate question from the rate.

@@ -26,6 +26,15 @@
     std::shared_ptr<FakeProcessLauncher> launcher = std::make_shared<FakeProcessLauncher>();
     LogCapture log;
 };
+
+// The whole script for a rate, spelled out here apart from the engine's own, so that a rate that
+// is missing, misplaced or written in another form fails the comparison.
+std::string ScriptWithRate(int rate) {
+    return "Add-Type -AssemblyName System.Speech; "
+           "$synth = New-Object System.Speech.Synthesis.SpeechSynthesizer; "
+           "$synth.Rate = " +
+        std::to_string(rate) + "; $synth.Speak($env:TESSARYN_TTS_TEXT)";
+}
 
 TEST(WindowsTtsRate, RoundsHalvesToEvenAndClamps) {
     struct Case {
@@ -56,9 +65,14 @@
         {-std::numeric_limits<float>::infinity(), -10},
     };
     for (auto c : cases) {
-        ChineseTtsWindows tts(std::make_shared<FakeProcessLauncher>());
+        auto launcher = std::make_shared<FakeProcessLauncher>();
+        ChineseTtsWindows tts(launcher);
         tts.SetRate(c.speed);
         EXPECT_EQ(tts.Rate(), c.rate) << "speed " << c.speed;
+        // The number is only heard once it stands in the script, so each row is spoken too.
+        tts.Speak("你好", std::nullopt);
+        ASSERT_EQ(launcher->starts.size(), 1u) << "speed " << c.speed;
+        EXPECT_EQ(launcher->starts[0].arguments.back(), ScriptWithRate(c.rate)) << "speed " << c.speed;
     }
     // NaN is tested apart from the table, since it has no place in the range and limiting alone
     // would not settle it.
@@ -88,11 +102,14 @@
     EXPECT_TRUE(info.createNoWindow);
     EXPECT_TRUE(info.hiddenWindow);
 
-    tts.Speak("再见", std::nullopt); // without SetRate the default rate -1 goes in
+    tts.Speak("再见", std::nullopt); // the rate of SetRate(0.5f) above holds for later texts too
+    ASSERT_EQ(launcher->starts.size(), 2u);
+    EXPECT_EQ(launcher->starts[1].arguments.back(), ScriptWithRate(-5));
     ChineseTtsWindows fresh(launcher);
     fresh.Speak("再见", std::nullopt);
     // Both engines share the launcher; the last start belongs to fresh, whose rate was never set.
-    EXPECT_NE(launcher->starts.back().arguments.back().find("$synth.Rate = -1;"), std::string::npos);
+    ASSERT_EQ(launcher->starts.size(), 3u);
+    EXPECT_EQ(launcher->starts[2].arguments.back(), ScriptWithRate(-1));
 }
 
 TEST_F(WindowsTtsTest, HostileTextTravelsOnlyAsTheEnvironmentValue) {
@@ -150,6 +167,28 @@
     EXPECT_FALSE(launcher->processes[1]->killed) << "an exited process is replaced, not killed";
 }
 
+// The rate is fixed in the script of a process once it runs, so a new one waits for the next text.
+TEST_F(WindowsTtsTest, SetRateWhileSpeakingCountsFromTheNextSpeak) {
+    ChineseTtsWindows tts(launcher);
+    tts.SetRate(0.5f);
+    tts.Speak("一", std::nullopt);
+    tts.SetRate(2.0f);
+    EXPECT_EQ(tts.Rate(), 10);
+    EXPECT_EQ(launcher->starts.size(), 1u) << "a new rate starts nothing";
+    EXPECT_FALSE(launcher->processes[0]->killed) << "a new rate does not cut the speech off";
+    EXPECT_TRUE(tts.IsSpeaking());
+
+    tts.Speak("二", std::nullopt);
+    ASSERT_EQ(launcher->starts.size(), 2u);
+    EXPECT_EQ(launcher->starts[0].arguments.back(), ScriptWithRate(-5));
+    EXPECT_EQ(launcher->starts[1].arguments.back(), ScriptWithRate(10));
+
+    tts.Stop(); // ends the speech, not the choice of speed
+    tts.Speak("三", std::nullopt);
+    ASSERT_EQ(launcher->starts.size(), 3u);
+    EXPECT_EQ(launcher->starts[2].arguments.back(), ScriptWithRate(10));
+}
+
 // An empty text is no substitute for Stop: it returns before the running process is touched.
 TEST_F(WindowsTtsTest, EmptyTextStartsNothingAndStopsNothing) {
     ChineseTtsWindows tts(launcher);
@@ -189,11 +228,20 @@
     // Set before Speak, so the launcher refuses the start and the engine has no process to follow.
     launcher->failure = "file not found";
     ChineseTtsWindows tts(launcher);
+    tts.SetRate(1.75f);
     tts.Speak("你好", std::nullopt);
     EXPECT_FALSE(tts.IsSpeaking());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "[TTS Windows] Speak failed: file not found");
+
+    // Only that one text is lost: the next one starts, still at the rate set before the failure.
+    launcher->failure.clear();
+    tts.Speak("再见", std::nullopt);
+    ASSERT_EQ(launcher->starts.size(), 1u);
+    EXPECT_EQ(launcher->starts[0].arguments.back(), ScriptWithRate(8));
+    EXPECT_TRUE(tts.IsSpeaking());
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
 }
 
 TEST_F(WindowsTtsTest, OnLinuxThePlatformLauncherFindsNoPowerShell) {
